The Opus benchmarks only measure stereo. The port accepts many more channels and de-interleaves every one of them into planes, so what it adds on top of libopus at other channel counts is unknown. I want the same comparison, port beside direct libopus on identical packets, for mono, 6 and 16 channels, with the bitrate in proportion to the channel count and the channels laid out in streams the way the port expects. The two stereo benchmarks must keep their names, signal, bitrate and packets, so that their results stay comparable with earlier runs.

The Opus half of this benchmark exists to show what the port adds over libopus, because both sides decode the same packets in the same run. Today that answer exists for two channels only. `stereo_packets` writes exactly two tones, both benchmark functions create a two-channel codec, and the buffers are sized with a literal 2. The "fowt" benchmark already runs with 2 and 16 channels, so the Opus side is the one that lags.

The gap matters because the port's own work is de-interleaving, and that work depends on the channel count. With two channels the port turns one interleaved pair into two planes. With 16 channels each plane takes every sixteenth float, which is a different memory access pattern. A stereo result says little about that case, and the port accepts 1 to 255 channels.

Stereo is fixed in several places at once: the mapping `{0, 1}`, the arguments `2, 1, 1` to the create calls, the bitrate of 128000, the two `pcm` assignments, the 4000-byte packet buffer and the vector sizes. Changing only some of them would give a stream that the decoder reads wrongly, or a buffer that is too small. I therefore make the channel count a parameter of the packet maker and of both measuring functions, and derive everything else from it.

The stream layout has to agree with the port, which carries n channels as (n + 1) / 2 streams, of which n / 2 are coupled, with the channels mapped in order. I put that rule in one small struct, `opus_layout`, used by the encoder and by the direct decoder. If each side computed it separately, the two could drift apart, and the comparison would no longer be about the same work.

libopus also has surround encoder creation, which picks a layout from a mapping family. I do not use it, because it may choose a channel order or a stream split that differs from the port's. The plain multistream create call is already in use here, and it takes the layout explicitly.

Stereo shows that the general rule reproduces the present arguments. For `channels` equal to 2, `streams` is 3 / 2 = 1, `coupled` is 1 and `mapping` is {0, 1}, which are the values written out today. The bitrate is 64000 * 2 = 128000 and the packet buffer is 4000 * 1 bytes. The encoder therefore receives the same settings as before.

The signal needs the same care. In the present inner loop, channel 0 is a 997 Hz tone with gain 0.4 and channel 1 a 440 Hz tone with gain 0.3, and each takes one draw from the noise generator, channel 0 first. In the new loop `c / 2` is 0 for both of these channels, so the added 110 * 0 Hz changes nothing. The loop over `c` also draws the noise in the same order, so the stereo packets should come out as they do now.

For later pairs I raise the tones by 110 Hz per pair. With the same two tones everywhere, every stream would carry nearly the same content. Channel 4 of a six-channel run gets 997 + 220 = 1217 Hz, and channel 5 gets 660 Hz. All these frequencies are whole numbers, so the property that the comment on `opus_packets` relies on still holds: 50 packets make one second, and every tone is in phase when the index wraps from 49 to 0.

Six channels make a good worked example. The present code cannot produce such a packet at all, since `stereo_packets` takes no argument and its `pcm` holds 2 * 960 = 1920 floats. In the new code `pcm` holds 6 * 960 = 5760 floats, the layout has 3 streams, all coupled, and the mapping runs from 0 to 5. The bitrate is 384000, which averages about 960 bytes per 20 ms packet, in a buffer of 12000 bytes.

Scaling the bitrate keeps the comparison between channel counts fair. If 16 channels shared 128 kbit/s, each would get 8 kbit/s, and the encoder would probably choose quite different coding tools, so the decoder would do different work per channel. At 64 kbit/s per channel, 16 channels average about 2560 bytes per packet. I also scale the buffer by the number of streams, so that one 4000-byte limit is not divided among eight streams. With one stream, as in mono and stereo, the limit stays at 4000.

Mono is worth its own run because it is the case without a coupled stream: `streams` is 1, `coupled` is 0 and `mapping` is {0}. It also gives a lower bound, since de-interleaving one channel is little more than a copy. Sixteen channels match the larger "fowt" run, and six is a common surround count.

The simplest registration would be to add arguments to the two existing benchmarks, but then the stereo run would be reported as `OpusStereoPort/2`. Any saved result or filter that expects the bare name would lose it. I keep `OpusStereoPort` and `OpusStereoLibopusDirect` as thin functions that pass 2 to the shared bodies, and I register `OpusPort` and `OpusLibopusDirect` beside them with the arguments 1, 6 and 16. Leaving 2 out of that list avoids measuring stereo twice.

On the decoding side, the port's `in.channel_count` and its `planes` vector follow the parameter, and so does the direct decoder's `pcm`, which still allows 5760 samples per channel because that is the longest Opus packet. Preparation gets more expensive with 16 channels, since 50 packets of eight streams are encoded on each call. That happens before the timed loop, so it lengthens the run without entering the measured time.

There is no separate test for a benchmark, so the check is to run it. The stereo entries should appear under their present names, and the runs for 1, 6 and 16 channels should finish without an error from either side. I also want to compare the stereo packets byte for byte before and after, because the claim that old results stay comparable depends on it. An item remains one packet at every channel count, so results for different counts have to be read per packet and not per channel.

@@ -1,12 +1,14 @@
 // The audio decoders. "fowt" to planar float for 2 and 16 channels of 1024 samples (items are
-// blocks). Opus: one 20 ms stereo packet per item through the port (decode plus de-interleave
-// into planes), beside libopus's multistream decoder called directly on the same packets in the
-// same run; the difference is what the port adds.
+// blocks). Opus: one 20 ms packet per item through the port (decode plus de-interleave into
+// planes), beside libopus's multistream decoder called directly on the same packets in the same
+// run; the difference is what the port adds. Stereo has a pair of benchmarks of its own, and a
+// second pair takes the channel count as its argument (1, 6 and 16).
 #include <benchmark/benchmark.h>
 #include <opus_multistream.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,16 @@
 // Each benchmark prepares its input before the timed loop from fixed random seeds, so repeated
 // runs measure the same signal. The port's codecs are driven in a fixed order: set_input takes the
 // compressed block and fills a descriptor, and get_output takes that descriptor and writes the
-// planes. Both Opus benchmarks call stereo_packets, which encodes a short signal once per call,
+// planes. The Opus benchmarks call encoded_packets, which encodes a short signal once per call,
 // and then cycle through the result with one decoder that keeps its state from packet to packet.
 constexpr int fowt_samples = 1024;
 constexpr int opus_frame = 960;
-// At 48 kHz, 50 packets of 960 samples make exactly one second. Both tones have whole-number
-// frequencies, so they stay in phase when the packet index wraps from 49 to 0.
+// At 48 kHz, 50 packets of 960 samples make exactly one second. Every tone has a whole-number
+// frequency, so it stays in phase when the packet index wraps from 49 to 0.
 constexpr int opus_packets = 50;
+// Bits per second for each channel, so that a channel is coded alike at every channel count;
+// stereo gets 128 kbit/s.
+constexpr int opus_channel_bitrate = 64000;
 
 void FowtToPlanarFloat(benchmark::State& state) {
     const int channels = int(state.range(0));
@@ -63,44 +68,64 @@
 }
 BENCHMARK(FowtToPlanarFloat)->Arg(2)->Arg(16);
 
-// Music-like stereo: two tones and some noise, so that the decoder does its usual work.
-std::vector<std::vector<uint8_t>> stereo_packets() {
-    // One coupled stream carries both channels: its left output is channel 0 and its right output
-    // channel 1.
-    const unsigned char mapping[2] = {0, 1};
+// The stream layout that the port expects for a channel count. Each coupled stream carries two
+// neighbouring channels, an odd last channel has a mono stream, and the channels are mapped in
+// order. For stereo that is one coupled stream: its left output is channel 0 and its right output
+// channel 1.
+struct opus_layout {
+    explicit opus_layout(int channels)
+        : streams((channels + 1) / 2), coupled(channels / 2), mapping(size_t(channels)) {
+        std::iota(mapping.begin(), mapping.end(), uint8_t(0));
+    }
+
+    int streams;
+    int coupled;
+    std::vector<unsigned char> mapping;
+};
+
+// Music-like signal: a tone and some noise in each channel, so that the decoder does its usual
+// work. Each further pair of channels has its two tones 110 Hz above those of the pair before.
+std::vector<std::vector<uint8_t>> encoded_packets(int channels) {
+    const opus_layout layout(channels);
     int error = 0;
-    OpusMSEncoder* enc = opus_multistream_encoder_create(48000, 2, 1, 1, mapping, OPUS_APPLICATION_AUDIO, &error);
-    opus_multistream_encoder_ctl(enc, OPUS_SET_BITRATE(128000));
+    OpusMSEncoder* enc = opus_multistream_encoder_create(48000, channels, layout.streams, layout.coupled,
+                                                         layout.mapping.data(), OPUS_APPLICATION_AUDIO, &error);
+    opus_multistream_encoder_ctl(enc, OPUS_SET_BITRATE(opus_channel_bitrate * channels));
     std::mt19937 rng(105);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<float> pcm(2 * opus_frame);
+    std::vector<float> pcm(size_t(channels) * opus_frame);
     for (int p = 0; p < opus_packets; ++p) {
         for (int j = 0; j < opus_frame; ++j) {
             // Time runs on across packets (packet 1 starts at 0.02 s), so the tones have no jump
             // at packet borders.
             const double t = double(p * opus_frame + j) / 48000.0;
-            pcm[size_t(2 * j)] = 0.4f * float(std::sin(2 * std::numbers::pi * 997.0 * t)) + noise(rng);
-            pcm[size_t(2 * j + 1)] = 0.3f * float(std::sin(2 * std::numbers::pi * 440.0 * t)) + noise(rng);
+            for (int c = 0; c < channels; ++c) {
+                const bool left = c % 2 == 0;
+                const double hz = (left ? 997.0 : 440.0) + 110.0 * double(c / 2);
+                const float gain = left ? 0.4f : 0.3f;
+                pcm[size_t(channels * j + c)] = gain * float(std::sin(2 * std::numbers::pi * hz * t)) + noise(rng);
+            }
         }
-        // 4000 bytes is the encoder's limit; at 128 kbit/s a 20 ms packet averages about 320
-        // bytes.
-        std::vector<uint8_t> packet(4000);
-        packet.resize(size_t(opus_multistream_encode_float(enc, pcm.data(), opus_frame, packet.data(), 4000)));
+        // The encoder's limit is 4000 bytes for each stream; at 64 kbit/s per channel a 20 ms
+        // packet averages about 160 bytes per channel.
+        std::vector<uint8_t> packet(size_t(4000 * layout.streams));
+        packet.resize(size_t(opus_multistream_encode_float(enc, pcm.data(), opus_frame, packet.data(),
+                                                           opus_int32(packet.size()))));
         packets.push_back(std::move(packet));
     }
     opus_multistream_encoder_destroy(enc);
     return packets;
 }
 
-void OpusStereoPort(benchmark::State& state) {
-    const auto packets = stereo_packets();
+void run_opus_port(benchmark::State& state, int channels) {
+    const auto packets = encoded_packets(channels);
     audio_frame_desc in;
     in.fourcc = fourcc_opus;
-    in.channel_count = 2;
+    in.channel_count = channels;
     in.sample_count = opus_frame;
     details::audio_codec_impl::opus codec(&in, nullptr, 0, 0);
-    std::vector<float> planes(2 * opus_frame);
+    std::vector<float> planes(size_t(channels) * opus_frame);
     size_t i = 0;
     for (auto _ : state) {
         const auto& packet = packets[i++ % packets.size()];
@@ -112,15 +137,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+// Stereo is registered without an argument, so its name in the results is the bare function name.
+void OpusStereoPort(benchmark::State& state) { run_opus_port(state, 2); }
 BENCHMARK(OpusStereoPort);
 
-void OpusStereoLibopusDirect(benchmark::State& state) {
-    const auto packets = stereo_packets();
-    const unsigned char mapping[2] = {0, 1};
+// The other channel counts: no coupled stream, three of them and eight of them.
+void OpusPort(benchmark::State& state) { run_opus_port(state, int(state.range(0))); }
+BENCHMARK(OpusPort)->Arg(1)->Arg(6)->Arg(16);
+
+void run_libopus_direct(benchmark::State& state, int channels) {
+    const auto packets = encoded_packets(channels);
+    const opus_layout layout(channels);
     int error = 0;
-    OpusMSDecoder* dec = opus_multistream_decoder_create(48000, 2, 1, 1, mapping, &error);
+    OpusMSDecoder* dec = opus_multistream_decoder_create(48000, channels, layout.streams, layout.coupled,
+                                                         layout.mapping.data(), &error);
     // 5760 samples per channel is 120 ms at 48 kHz, the longest an Opus packet can last.
-    std::vector<float> pcm(2 * 5760);
+    std::vector<float> pcm(size_t(channels) * 5760);
     size_t i = 0;
     for (auto _ : state) {
         const auto& packet = packets[i++ % packets.size()];
@@ -133,6 +165,11 @@
     opus_multistream_decoder_destroy(dec);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void OpusStereoLibopusDirect(benchmark::State& state) { run_libopus_direct(state, 2); }
 BENCHMARK(OpusStereoLibopusDirect);
 
+// The same channel counts as OpusPort, to be read beside it.
+void OpusLibopusDirect(benchmark::State& state) { run_libopus_direct(state, int(state.range(0))); }
+BENCHMARK(OpusLibopusDirect)->Arg(1)->Arg(6)->Arg(16);
+
 }  // namespace
